When an icon file cannot be decoded, DecodeIco returns an empty Bitmap and gives no reason. A truncated file, an empty directory, a PNG-compressed image, a missing mask and a bad palette index all look the same: the picture is not drawn. Whoever supplies the icon has to guess what to fix.

Please make every refusal of an icon write one line to std::clog that says what is wrong, with the sizes or values that decided it where there are any. Icons that decode stay silent, and the returned bitmaps stay the same.

Every way out of DecodeIco that refuses a file is a bare `return {}`, and DecodeIconImage does the same for a header, palette or row fault. By the convention of Bitmap, an empty one stands for a picture that could not be decoded and is simply not drawn. That is right for the program, but it discards the one thing a person with a broken icon needs, which is the check that failed. At the moment of refusal the code has the file size, the image count, the offset and the byte counts at hand, and it drops them all.

PNG-compressed images make this worse, because they are refused on purpose. Such a file may be perfectly valid and open in other programs, so somebody who sees no picture would suspect the path or the drawing code long before the compression. A message that names PNG compression settles that question at once.

The return type has to stay Bitmap, since the dispatch on the leading bytes 0, 0, 1, 0 returns the result of DecodeIco directly, and the header promises an empty Bitmap for anything that cannot be decoded whole. An error enum or an out parameter would therefore reach into other files. A small local helper, Refuse, fits better: it writes the reason and returns the empty Bitmap, so each refusal remains a single return statement. I make it a variadic template with a fold over operator<<, so that numbers go into the message without any string building at the call sites.

For the destination I take std::clog. It is in the standard library, it goes to standard error, and its name says that this is a log rather than a failure of the program. Nothing here needs the immediate flush that std::cerr gives. Each line starts with "ICO picture not shown: ", so that it can be understood among other output. The decoder receives only bytes, so it cannot name the file; the messages rely on sizes and counts instead.

Some conditions have to be split, because one `if` currently covers different faults. The first one joins a file that is too short with wrong reserved and type fields. The length test must still come first, because ReadU16 expects its caller to have checked the bounds, and only after that may the message quote the two fields. The second one joins a count of zero with a directory that runs past the end of the file. The third joins a missing entry with an image that lies outside the file, and there the missing entry needs its own return, because the other message reads entry->offset and entry->size. The order of the tests stays as it is, so the same inputs are refused as before.

Take a file of 10 bytes with reserved 0, type 1 and a count of 2. Two entries of 16 bytes need 32 bytes after the header, so Fits is false and the result today is an empty Bitmap with no explanation. With the new code the result is the same empty Bitmap, and the log reads "ICO picture not shown: a directory of 2 images does not fit in a file of 10 bytes".

A missing mask is a subtler case. A 32x32 image at 24 bits per pixel has rows of 96 bytes, so the picture takes 3072 bytes, and its 1-bit mask takes 4 bytes per row, or 128 in total. If exactly 3072 bytes follow the header, the image is refused although all its colours are present. The new message says that the picture needs 3072 bytes of rows and 128 of mask, but has 3072. That points straight at the mask, which is why I report the two amounts separately and not as a sum.

The last silent case is inside DecodeDibRows, which returns an empty Bitmap when the rows do not fit or an index lies past the palette. The rows have already been checked by then, so a palette index is the probable cause. I hold the result, test Empty(), and report the picture size and the number of palette entries; otherwise I return the bitmap untouched. ReadDibInfo gives only an empty optional, so for a bad header I can say no more than that none is supported in an image of so many bytes. Guessing at a finer reason here would duplicate its rules.

A test can redirect the buffer of std::clog and feed in the two examples above, a file with a count of zero and an image that starts with the PNG signature. It should pin down that each gives an empty Bitmap and exactly one line naming the fault, and that an icon which decodes writes nothing. It still has to be checked whether callers decode the same picture repeatedly, since a broken icon would then repeat its line.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 
 #include "platform/picture/decoders.h"
@@ -19,6 +20,15 @@
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
 };
+
+// Writes one line to std::clog saying why an icon is not shown, and returns the empty Bitmap that
+// stands for it.
+template <typename... Parts>
+Bitmap Refuse(const Parts&... parts) {
+  std::clog << "ICO picture not shown: ";
+  (std::clog << ... << parts) << '\n';
+  return {};
+}
 
 IconEntry ReadEntry(std::span<const std::uint8_t> file, std::size_t at) {
   // A width or height byte of 0 stands for 256.
@@ -52,34 +62,57 @@
 // no transparency, and a masked pixel keeps the colour it would show over a black underlay.
 Bitmap DecodeIconImage(std::span<const std::uint8_t> image) {
   const auto info = ReadDibInfo(image, DibHeight::PictureAndMask);
-  if (!info) return {};
+  if (!info) return Refuse("no supported bitmap header in an image of ", image.size(), " bytes");
   const std::uint64_t paletteBytes = std::uint64_t{info->paletteEntries} * 4;
-  if (!Fits(image.size(), info->headerSize, paletteBytes)) return {};
+  if (!Fits(image.size(), info->headerSize, paletteBytes)) {
+    return Refuse("a header of ", info->headerSize, " bytes and a palette of ", paletteBytes,
+                  " do not fit in an image of ", image.size(), " bytes");
+  }
   const auto rows = image.subspan(info->headerSize + paletteBytes);
   const std::uint64_t height = static_cast<std::uint64_t>(info->height);
   const std::uint64_t pictureBytes = DibRowStride(info->width, info->bitsPerPixel) * height;
   const std::uint64_t maskBytes = DibRowStride(info->width, 1) * height;
-  if (!Fits(rows.size(), pictureBytes, maskBytes)) return {};
-  return DecodeDibRows(*info, image.subspan(info->headerSize, paletteBytes), rows);
+  if (!Fits(rows.size(), pictureBytes, maskBytes)) {
+    return Refuse("the ", info->width, "x", info->height, " picture needs ", pictureBytes,
+                  " bytes of rows and ", maskBytes, " of mask, but has ", rows.size());
+  }
+  Bitmap picture = DecodeDibRows(*info, image.subspan(info->headerSize, paletteBytes), rows);
+  if (picture.Empty()) {
+    return Refuse("the rows of the ", info->width, "x", info->height,
+                  " picture do not decode with a palette of ", info->paletteEntries, " entries");
+  }
+  return picture;
 }
 
 }  // namespace
 
 // An ICO file: a directory (reserved 0, type 1, image count) of 16-byte entries, each pointing to
-// one image. We show the best image and refuse PNG-compressed ones.
+// one image. We show the best image and refuse PNG-compressed ones. Each refusal is logged.
 Bitmap DecodeIco(std::span<const std::uint8_t> file) {
-  if (file.size() < kDirectoryHeaderSize || ReadU16(file, 0) != 0 || ReadU16(file, 2) != 1) {
-    return {};
+  if (file.size() < kDirectoryHeaderSize) {
+    return Refuse("a file of ", file.size(), " bytes is too short for the directory header");
+  }
+  if (ReadU16(file, 0) != 0 || ReadU16(file, 2) != 1) {
+    return Refuse("the reserved field is ", ReadU16(file, 0), " and the type ", ReadU16(file, 2),
+                  ", not 0 and 1");
   }
   const int count = ReadU16(file, 4);
-  if (count == 0 ||
-      !Fits(file.size(), kDirectoryHeaderSize, std::uint64_t{kDirectoryEntrySize} * count)) {
-    return {};
+  if (count == 0) return Refuse("the directory lists no images");
+  if (!Fits(file.size(), kDirectoryHeaderSize, std::uint64_t{kDirectoryEntrySize} * count)) {
+    return Refuse("a directory of ", count, " images does not fit in a file of ", file.size(),
+                  " bytes");
   }
   const auto entry = BestEntry(file, count);
-  if (!entry || !Fits(file.size(), entry->offset, entry->size)) return {};
+  if (!entry) return Refuse("the directory gives no image to show");
+  if (!Fits(file.size(), entry->offset, entry->size)) {
+    return Refuse("an image of ", entry->size, " bytes at offset ", entry->offset,
+                  " does not fit in a file of ", file.size(), " bytes");
+  }
   const auto image = file.subspan(entry->offset, entry->size);
-  if (IsPng(image)) return {};
+  if (IsPng(image)) {
+    return Refuse("the best image, ", entry->side, " pixels at ", entry->bitsPerPixel,
+                  " bits per pixel, is PNG-compressed, which is not supported");
+  }
   return DecodeIconImage(image);
 }
 
